`bench_recover` only measures recovery with the page cache warm: the first round of each file fills the cache and is left out of the best times. A real recovery usually reads a device that nothing has read yet, so these figures say little about how long a user waits.

Let the benchmark be run as `bench_recover IMAGE OUTDIR --cold`, which also times the three files with recovery and `cp` each reading uncached data, and reports the read rates. Without `--cold`, the result lines and their target ratios must stay as they are. Any other extra argument still gets the usage text and exit code 2.

The benchmark compares recovery of a deleted file with `cp` of the recovered file, and it does so for one cache state only. For each of the three targets it runs rounds 0 to 2, and the comment on the loop says that the first round warms the page cache. Round 0 is timed, but the `if (round > 0)` line keeps it out of the minima. Every figure that counts is therefore taken after the same record has already been recovered once from the same image.

That is a sound way to measure the engine's own cost, and the goals of 1.5, 2 and 3 are set against it. It hides the cost of reading, though. A recovery that seeks badly over the many fragments of `frag.bin` looks much the same as one that reads in a good order, as long as the pages are already in memory. In practice a user recovers from a device that has just been plugged in, where read order and read size probably dominate. The benchmark needs a second set of figures for that case.

The shared support header already has `bench::Evict`, which syncs a file and then asks the kernel to drop its pages. Its comment describes exactly this situation, a recovery from a device no one has read. I use it instead of writing to the system-wide cache control, because that needs root and would also disturb everything else on the machine. It also works per file, so I can drop the image just before a recovery and the recovered file just before its `cp`.

Both sides have to be cold for the ratio to mean anything. If only the image were evicted, recovery would read from the disk while `cp` read the file that recovery had just left in the cache, and the ratio would mostly compare a disk with memory. So `written` is evicted as well, after its size is taken and before the clock is restarted. `Evict` calls `fdatasync` first, which matters here because the pages recovery has just written are dirty and could not be dropped otherwise. That sync happens outside both timed spans, so it adds nothing to either figure.

I make the cold measurement opt-in through `--cold` and do not add it to every run. It takes longer, and anyone who compares the present output between runs should keep getting the same lines. The argument check becomes a flag, `withCold`, which is true only when `argc` is 4 and the last argument is exactly `--cold`. With `IMAGE OUTDIR` alone, `argc` is 3 and the run goes ahead as today. With `IMAGE OUTDIR --cold`, the present check `argc != 3` prints the usage text and returns 2, whereas the new one goes on. A misspelt `--clod` also makes `argc` 4, but `withCold` is false, so it still ends with the usage text and 2.

The targets and their goals are two arrays paired by index today. A cold line has the same target but no goal, since 1.5, 2 and 3 were chosen for the warm cache and I have no basis for a cold number. I therefore put target, goal and cache state together in one small struct, `Pass`, and loop over a list of passes. This keeps one loop body for both states, so the two kinds of figures cannot drift apart in how they are taken. A second copy of the loop for the cold case would be simpler to add, but the copies would have to be kept in step by hand.

The three cold passes come after the three warm ones and are not interleaved with them. Evicting the image between warm files would not spoil the warm minima, since round 0 fills the cache again, but keeping the order makes the first three lines of a `--cold` run correspond directly to a plain run. The peak memory line still comes last, so with `--cold` it covers all six passes. That is fine, because the limit of 64 MiB should hold whatever the cache contains.

A cold pass needs no warming round. Each of its rounds evicts before it reads, so the first one is as valid as the others. I start its loop at round 1, which leaves two counted rounds, the same number as a warm pass has, and the condition on the minima works unchanged for both.

For the output I split the line into a common part and an ending. The common part has the present format up to the ratio to cp+sync, and a warm pass then prints `(target 1.5)` and so on, so its text has the same layout as now. A cold pass ends with the read rates. As an example, take a file of 1024 MiB recovered in 2.0 s and copied in 1.6 s. The ratio to cp is 1.25 in both states, and a cold line adds 512 MiB/s for recovery and 640 MiB/s for `cp`. The rates are useful because they can be held against what the disk is known to deliver. For `comp.bin` the rate counts the bytes of the recovered file, while the compressed units take fewer bytes on the image, so it may come out higher than the disk's own rate.

There are limits to what eviction can do. If OUTDIR lies on a file system held in memory, its pages cannot be dropped and the `cp` side stays warm, so the header comment says that OUTDIR has to be on a disk. I also still have to check how the volume source reads the image. If it maps the file, mapped pages would survive the request, and the cold recovery figure would be too good. What the engine keeps in its own buffers after the search is not affected either, so a cold pass probably measures mostly the reading of file data.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A plain run should print three file lines in the present layout. A run with `--cold` should print those three, then three more with rates, then the peak memory line. On a real disk, the cold recovery times should be clearly above the warm ones; if they are equal, the eviction is not taking effect and the figures should not be trusted.

@@ -2,7 +2,11 @@
 // compressed units) against `cp` of an equal file, with the page cache warm for both, and reports
 // the peak memory beyond what the search's volume set-up holds.
 //
-//   bench_recover IMAGE OUTDIR
+// With --cold the three files are then timed again with the page cache cold for both: the image's
+// pages are dropped before each recovery and the recovered file's before each `cp`, so that both
+// read from the disk. OUTDIR has to be on a disk for that; a file system in memory drops nothing.
+//
+//   bench_recover IMAGE OUTDIR [--cold]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,19 @@
 struct Target {
     DWORD record;
     const char* name;
+};
+
+// What the page cache holds when a timed read starts: Warm leaves in it what earlier rounds read,
+// Cold drops the file about to be read.
+enum class Cache { Warm, Cold };
+
+// One line of the report: a target, the ratio to cp it should stay within, and the state of the
+// page cache it is timed in. The ratios are set for the warm cache; a cold pass carries 0, and its
+// line gives read rates instead.
+struct Pass {
+    Target target;
+    double goal;
+    Cache cache;
 };
 
 // Recovers one record into `folder`; the result code it reports.
@@ -51,8 +68,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_recover IMAGE OUTDIR\n");
+    const bool withCold = argc == 4 && std::string(argv[3]) == "--cold";
+    if (argc != 3 && !withCold) {
+        std::fprintf(stderr, "usage: bench_recover IMAGE OUTDIR [--cold]\n");
         return 2;
     }
     const std::string image = argv[1], out = argv[2];
@@ -66,25 +84,37 @@
     // beyond the search's volume set-up.
     const double setUpMiB = bench::PeakMiB();
     std::printf("listed %zu deleted files; peak after the search %.1f MiB\n", listed, setUpMiB);
-    const Target targets[] = {{40, "plain.bin"}, {41, "frag.bin"}, {42, "comp.bin"}};
-    // Paired with targets by index: plain.bin 1.5, frag.bin 2, comp.bin 3, printed as the target
-    // ratio.
-    const double goals[] = {1.5, 2, 3};
-    for (std::size_t t = 0; t < 3; ++t) {
+    std::vector<Pass> passes = {
+        {{40, "plain.bin"}, 1.5, Cache::Warm},
+        {{41, "frag.bin"}, 2, Cache::Warm},
+        {{42, "comp.bin"}, 3, Cache::Warm},
+    };
+    // The cold passes come after all the warm ones, so the first three lines are those of a run
+    // without --cold.
+    if (withCold) {
+        for (std::size_t t = 0; t < 3; ++t) passes.push_back({passes[t].target, 0, Cache::Cold});
+    }
+    for (const Pass& pass : passes) {
+        const bool cold = pass.cache == Cache::Cold;
         double recover = 1e9, copy = 1e9, copySync = 1e9;
         DWORD result = 0;
         std::uintmax_t bytes = 0;
-        // Round 0 is timed but skipped by the minima below, so only rounds 1 and 2 count.
-        for (int round = 0; round < 3; ++round) {  // the first round warms the page cache
+        // Round 0 warms the page cache; it is timed but skipped by the minima below, so only rounds
+        // 1 and 2 count. A cold pass has nothing to warm and starts at round 1.
+        for (int round = cold ? 1 : 0; round < 3; ++round) {
             // Each round recovers into an emptied folder, so the earlier round's file never meets
             // the new one.
             std::filesystem::remove_all(out);
             std::filesystem::create_directories(out);
+            if (cold) bench::Evict(image);
             auto start = std::chrono::steady_clock::now();
-            result = Recover(targets[t].record, out);
+            result = Recover(pass.target.record, out);
             const double r = bench::Seconds(start);
-            const std::string written = out + "/" + targets[t].name;
+            const std::string written = out + "/" + pass.target.name;
             bytes = std::filesystem::file_size(written);
+            // Recovery has just left the file in the cache, where cp would find it. Evict syncs it
+            // first, which neither time includes.
+            if (cold) bench::Evict(written);
             start = std::chrono::steady_clock::now();
             // A failed cp or sync ends the whole run with exit code 1.
             if (std::system(("cp '" + written + "' '" + out + "/copy'").c_str()) != 0) return 1;
@@ -95,10 +125,15 @@
             const double cs = bench::Seconds(start);
             if (round > 0) recover = std::min(recover, r), copy = std::min(copy, c), copySync = std::min(copySync, cs);
         }
-        std::printf("%-9s %6.0f MiB  result %u  recover %.3f s  cp %.3f s  cp+sync %.3f s  ratio to cp %.2f, to cp+sync %.2f "
-                    "(target %.1f)\n",
-                    targets[t].name, static_cast<double>(bytes) / (1 << 20), result, recover, copy, copySync, recover / copy,
-                    recover / copySync, goals[t]);
+        const double mib = static_cast<double>(bytes) / (1 << 20);
+        std::printf("%-9s %6.0f MiB  result %u  recover %.3f s  cp %.3f s  cp+sync %.3f s  ratio to cp %.2f, to cp+sync %.2f ",
+                    pass.target.name, mib, result, recover, copy, copySync, recover / copy, recover / copySync);
+        if (cold) {
+            // Of the recovered file's bytes, also where the image holds them compressed.
+            std::printf("(cold cache: recover %.0f MiB/s, cp %.0f MiB/s)\n", mib / recover, mib / copy);
+        } else {
+            std::printf("(target %.1f)\n", pass.goal);
+        }
     }
     // Both figures come from the peak resident size, which never falls, so the difference is what
     // recovery pushed the peak up by.
